The window tests check the frame that Set DP sends for one decimal point option only, the sixth. If another option stood for the wrong choice, the module would put its point in the wrong place, and that check would still pass. I want every decimal point option, "off" included, checked for its own choice and its own frame, whether it is clicked, checked by the program or toggled by assistive software.

The last check in the option group test toggles optDP6 and expects cmdSetDP to send FE 13 06 FF. That pins one frame out of seven. The form has seven decimal point options, and the window connects each of them to chooseDecimalPoint with its own number: 0 for optOFFDP and 1 to 6 for optDP1 to optDP6. Seven connections that differ only in a number are easy to get wrong by one copied digit, and the check on optDP6 says nothing about the other six frames.

Suppose optDP3 were connected with 4. The optDP6 check would still hear FE 13 06 FF and pass. The new test chooses optDP3, expects decimalPointChoice() to be 3 and the frame to be FE 13 03 FF, and would fail on both. For "off" it expects FE 13 00 FF. I take it that the handler puts the choice into the frame as it stands, as it does for 6, so zero should need no special case.

I want the options in one list whose index is the choice, because the expected value then comes from the position and no second table of numbers can drift. A small function returning that list keeps the mapping readable at the top of the tests. Each option is chosen in three ways: click(), setChecked(true) and the accessible Toggle action. These can reach a handler through different signals, so a connection made to only one signal could work for one way and not for another. SCOPED_TRACE names the way, and the option's object name goes with the checks on the choice and the frame, so a failure says which combination broke.

The order matters. An option that is already checked does not emit toggled when it is checked again, so starting with the option that the form has checked at start-up could test nothing. Going down from 6 avoids this: the existing check already shows that toggling optDP6 on a freshly opened panel takes effect, and after that each option differs from the one chosen before it. The second and third ways start with optOFFDP checked, so optDP6 is a real change there too. One panel therefore serves all 21 combinations.

After each choice the test also expects exactly the chosen option to be checked, which pins the group as exclusive. Reading with heard(4) collects whatever follows the four bytes at once, so a frame sent by the choice itself would show up as extra bytes and fail the comparison. The Toggle way asserts that the accessible interface exists before using it. I leave the optDP6 check where it is, since it covers the action on a panel nobody has touched yet. The program itself needs no change.

@@ -15,6 +15,11 @@
 using namespace veld::test;
 
 namespace {
+
+// The decimal point options, each at the index of its choice: off, then 1 to 6.
+QList<QAbstractButton*> decimalPointOptions(const Ui::frmVELD& u) {
+    return {u.optOFFDP, u.optDP1, u.optDP2, u.optDP3, u.optDP4, u.optDP5, u.optDP6};
+}
 
 TEST(ui_Window, OpensCentredAtItsLaidOutSizeAndKeepsIt) {
     Panel p;
@@ -125,4 +130,33 @@
     EXPECT_EQ(open.heard(4), hex("FE 13 06 FF"));
 }
 
+// From 6 down to off, so that each option is unchecked before it is chosen.
+TEST(ui_Window, EachDecimalPointOptionIsSentAsItsOwnChoice) {
+    using Choose = void (*)(QAbstractButton*);
+    const std::pair<const char*, Choose> ways[] = {
+        {"click", [](QAbstractButton* option) { option->click(); }},
+        {"setChecked", [](QAbstractButton* option) { option->setChecked(true); }},
+        {"Toggle", [](QAbstractButton* option) {
+             QAccessibleInterface* item = QAccessible::queryAccessibleInterface(option);
+             ASSERT_TRUE(item && item->actionInterface());
+             item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+         }}};
+    Panel p;
+    p.open();
+    const QList<QAbstractButton*> options = decimalPointOptions(p.ui());
+    for (const auto& [way, choose] : ways) {
+        SCOPED_TRACE(way);
+        for (int choice = int(options.size()) - 1; choice >= 0; --choice) {
+            QAbstractButton* chosen = options[choice];
+            choose(chosen);
+            EXPECT_EQ(p.w().decimalPointChoice(), choice) << qPrintable(chosen->objectName());
+            for (QAbstractButton* option : options)
+                EXPECT_EQ(option->isChecked(), option == chosen);
+            p.ui().cmdSetDP->click();
+            const QString frame = u"FE 13 %1 FF"_s.arg(choice, 2, 10, u'0');
+            EXPECT_EQ(p.heard(4), hex(qPrintable(frame))) << qPrintable(chosen->objectName());
+        }
+    }
+}
+
 } // namespace
